Undoing or redoing a large import does more work per row than the row needs. A changed row is written back with all its fields even when only one of them differs. A fresh field list is built for each written row. The Master check, the Date field lookup and the date parsing are also repeated for values that cannot have changed. With many thousands of rows in one step, this adds up while the write lock is held. Make undo and redo of such steps cheaper per row. The stored rows, the refusals and the reported days, notes and categories must stay as they are.

The cost in `apply()` sits in the work done once per row. A `WriteJournal` keeps up to 100000 rows by default and still hands them over as one step, so anything repeated for each `RowWrite` can be repeated that often in one undo. All of it runs inside the transaction of the undo or redo, which takes the write lock first. Shorter work there also means that another program waits less for the file.

The most wasteful part is the second of the three passes, the one for rows that exist on both sides. It calls `rows.update(row.rowid, allFields(*row.there))`, and `allFields` pairs every value with its position. The statement therefore sets each field of the row, including those that already hold the wanted value. In SQLite, an UPDATE that names an indexed column has to maintain that index, so naming unchanged columns can cost more than the extra bindings.

The values needed to avoid this are already in memory. `table.now[i]` holds the row as it was read for the fingerprint check, and `row.there` holds what is to be written. Comparing the two position by position gives exactly the fields to write. `TableRows::Values` is a list of index and value pairs, and `TableRows` is meant to change rows field by field, so a shorter list suits its interface. If nothing differs, I skip the call altogether, because an UPDATE with no fields to set is not valid SQL.

Take a Master row whose fields are Date, Notes and StyleSet in that order. It now holds "1996-03-05", "Old note, imported text" and "Holiday", and the other side has the same day and category with "Old note". Under the present lines `update` receives three pairs, for positions 0, 1 and 2. Under the new lines it receives the single pair of position 1 and "Old note". The row ends up with the same three values either way.

The comparison has to be strict, because the turned step expects the fingerprint of `*row.there`, and a fingerprint covers the kind and the content of each value. `sameStoredValue` looks tempting, but it treats Null and the empty text as the same. Skipping a write on that basis would leave a Null where an empty text is expected, and the next redo would probably be refused. Plain `QVariant` equality is not enough either, since it compares numbers across types. For a field that holds the integer 1 while the other side has the real 1.0, `==` says equal, yet the kinds differ. I therefore require equal type ids as well, so that this field is still written, as it is today.

Reals need one more precaution, because 0.0 and -0.0 compare equal although their content is not identical. I simply treat a real as never already held, so it is always written. That costs one extra binding for a type these tables probably seldom use, and it avoids any reasoning about signs. The comparison also guards the index: a position beyond the end of the current values counts as changed, so every value of `row.there` is either written or known to be present.

Additions still need every field, so `allFields` stays for the third pass. At present it returns a new list for each row and lets it grow by appending. I make it fill a list owned by `apply()` instead. `QList::clear()` keeps the capacity of an unshared list, so the memory allocated for the first rows can serve the later ones, and the same list serves the changed rows. The pass order of removals, changes and additions does not move, because it is what keeps a unique key from being held twice.

The loop that builds the turned rows repeats lookups too. It asks `isTable` for each row, and `dayOf` searches the schema for "Date" on each side of each row, although neither answer can vary within one table. I look both up once before the loop. `appointmentsReread` can also be set there, provided that the table has at least one written row. That condition matters: today a table with an empty row list does not set the flag, and it must not start to.

The same loop iterates over `{table.now[i], row.there}`, which copies both optionals into an initializer list, and it then parses the date of each. Most changes to a note or category probably leave the row on its day, so the second parse yields a day that is already in `days`. In the example above, "1996-03-05" is parsed twice today and inserted into the set once in effect. With the new lines it is parsed once. If the other side says "1996-03-06", the values differ and both days are still collected. For an added or removed row, the missing side gives a Null, whose text is empty and parses to no day.

The remaining changes are reservations. `table.now` grows one element at a time although `writes.rows.size()` is known from the start, and `effect.notes` and `effect.categories` each get exactly one entry per element of `days`. I leave `days` itself without a reservation, since its final size is unknown until the rows are read.

One consequence deserves a check. `Connection` keeps a prepared statement for each SQL text, and `update` probably builds its text from the fields it is given, so different sets of changed fields yield different statements. An import tends to touch the same few fields in every row, so I expect only a few such texts. I considered merging the three passes into precomputed index lists, but walking the list three times is cheap beside the statements, and the lists would cost memory for each row.

Tests should undo and redo a step that adds, changes and removes rows, and compare the whole rows with their row numbers after each turn. One changed row should differ in a single field, one should go from Null to the empty text, and one from an integer to the equal real. Repeating undo and redo several times matters most, because a field skipped by mistake would only show up as a refusal on the following turn. A Master row that moves to another day should still report both days, and a row that keeps its day should report it once.

@@ -26,26 +26,58 @@
     return rows.name().compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// The value at a field's index, Null when there is no such field.
+QVariant valueAt(const QList<QVariant>& values, std::optional<int> index)
+{
+    // An index beyond the row's values gives Null, as a missing field does.
+    return index && *index < values.size() ? values[*index] : QVariant();
+}
+
 // A field's value of a row, Null when the table has no such field.
 QVariant fieldOf(const TableRows& rows, const QList<QVariant>& values, QStringView field)
 {
-    const std::optional<int> index = rows.indexOf(field);
-    // An index beyond the row's values gives Null, as a missing field does.
-    return index && *index < values.size() ? values[*index] : QVariant();
+    return valueAt(values, rows.indexOf(field));
+}
+
+// The day a Date field's value names, if any.
+std::optional<QDate> dayFrom(const QVariant& date)
+{
+    return datetext::parseDay(dateFieldText(date));
 }
 
 std::optional<QDate> dayOf(const TableRows& rows, const QList<QVariant>& values)
 {
-    return datetext::parseDay(dateFieldText(fieldOf(rows, values, u"Date")));
-}
-
-// Every value is paired with its position, so a write covers the whole row.
-TableRows::Values allFields(const QList<QVariant>& values)
-{
-    TableRows::Values fields;
+    return dayFrom(fieldOf(rows, values, u"Date"));
+}
+
+// Whether a field holding one value needs no write to hold the other: both must be equal in type
+// and content, as a fingerprint tells them apart. A real always counts as different, since 0.0
+// and -0.0 compare equal.
+bool alreadyHeld(const QVariant& held, const QVariant& wanted)
+{
+    return held.typeId() == wanted.typeId() && held.typeId() != QMetaType::Double &&
+           held == wanted;
+}
+
+// Every value is paired with its position, so a write covers the whole row. The list is the
+// caller's, so that its memory serves one row after another.
+void allFields(const QList<QVariant>& values, TableRows::Values& fields)
+{
+    fields.clear();
+    fields.reserve(values.size());
     for (int i = 0; i < values.size(); ++i)
         fields.append({i, values[i]});
-    return fields;
+}
+
+// Only the values that the row does not hold yet, each with its position.
+void changedFields(const QList<QVariant>& now, const QList<QVariant>& wanted,
+                   TableRows::Values& fields)
+{
+    fields.clear();
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (i >= now.size() || !alreadyHeld(now[i], wanted[i]))
+            fields.append({i, wanted[i]});
+    }
 }
 
 } // namespace
@@ -108,6 +140,7 @@
     for (const TableWrites& writes : m_writes.tables) {
         Pending& table = pending.emplace_back();
         table.writes = &writes;
+        table.now.reserve(writes.rows.size());
         const bool exists = connection.table(writes.table).has_value();
         const bool made = !writes.schema.isEmpty();
         // A table the import made that the file no longer has comes back with its rows, so it must
@@ -149,6 +182,8 @@
     }
 
     QSet<QDate> days;
+    // The fields of the row being written, one list for all rows.
+    TableRows::Values fields;
     for (Pending& table : pending) {
         const TableWrites& writes = *table.writes;
         // The turned table has the same name and schema, its tableHere flag flipped, and its rows
@@ -173,28 +208,41 @@
                     const RowWrite& row = writes.rows[i];
                     const std::optional<QList<QVariant>>& now = table.now[i];
                     // Removing first frees a unique value that a later addition may take again.
-                    if (pass == 0 && now && !row.there)
+                    if (pass == 0 && now && !row.there) {
                         rows.remove(row.rowid);
-                    else if (pass == 1 && now && row.there)
-                        rows.update(row.rowid, allFields(*row.there));
-                    else if (pass == 2 && !now && row.there)
-                        rows.insert(allFields(*row.there), row.rowid);
+                    } else if (pass == 1 && now && row.there) {
+                        changedFields(*now, *row.there, fields);
+                        // A row that holds every value already needs no write.
+                        if (!fields.isEmpty())
+                            rows.update(row.rowid, fields);
+                    } else if (pass == 2 && !now && row.there) {
+                        allFields(*row.there, fields);
+                        rows.insert(fields, row.rowid);
+                    }
                 }
             }
         }
+        // Looked up once, as both are the same for every row of the table.
+        const bool isMaster = table.rows && isTable(*table.rows, u"Master");
+        const std::optional<int> dateField =
+            isMaster ? table.rows->indexOf(u"Date") : std::nullopt;
+        // Rows of any table but Master make the appointments be read again.
+        if (!isMaster && !writes.rows.isEmpty())
+            effect.appointmentsReread = true;
         for (qsizetype i = 0; i < writes.rows.size(); ++i) {
             const RowWrite& row = writes.rows[i];
-            if (table.rows && isTable(*table.rows, u"Master")) {
+            if (isMaster) {
                 // For Master rows, the days of both the old and the new values are collected,
-                // since a write may move a row to another day; rows of any other table make the
-                // appointments be read again.
-                for (const std::optional<QList<QVariant>>& side : {table.now[i], row.there}) {
-                    if (side)
-                        if (const std::optional<QDate> day = dayOf(*table.rows, *side))
-                            days.insert(*day);
+                // since a write may move a row to another day; a date that stays is parsed once.
+                const std::optional<QList<QVariant>>& now = table.now[i];
+                const QVariant before = now ? valueAt(*now, dateField) : QVariant();
+                const QVariant after = row.there ? valueAt(*row.there, dateField) : QVariant();
+                if (const std::optional<QDate> day = dayFrom(before))
+                    days.insert(*day);
+                if (!alreadyHeld(before, after)) {
+                    if (const std::optional<QDate> day = dayFrom(after))
+                        days.insert(*day);
                 }
-            } else {
-                effect.appointmentsReread = true;
             }
             // The turned row expects the fingerprint of what was just written and writes back the
             // values the row held before, or removes the row when it had none.
@@ -213,6 +261,8 @@
         const int date = master.fieldIndex(u"Date");
         const int notes = master.fieldIndex(u"Notes");
         const int style = master.fieldIndex(u"StyleSet");
+        effect.notes.reserve(days.size());
+        effect.categories.reserve(days.size());
         for (const QDate day : days) {
             const std::optional<TableRows::Row> row =
                 master.firstWhere(date, datetext::dayText(day));
